Two runs of the game can share one analytics.jsonl, and each can spoil the other's events. If one run is killed halfway through a line after the other has already written an event, the survivor's next event is glued onto that half line and neither can be parsed. When a write stops part-way, for example on a full disk, taking the half line back can also cut off a line that the other run has just appended. Events should start on a line of their own in the first case, and another run's lines should survive in the second. Sending an event may wait briefly for the other run, but must not stall the game.

`write` opens the file anew for every event, but it looks at the file's end only until one event has succeeded. The condition is `!checkedEnd_ && !EndsWithNewline(f)`, and `checkedEnd_` becomes true as soon as a write succeeds. From then on the object assumes that the last line is complete. That holds only if nobody else appends to the file, and the comment above `EndsWithNewline` already reckons with a run that was killed mid-write.

Take run A, which has written one event, so its `checkedEnd_` is true. Run B then starts and is killed after writing `{"time":"2024-`. With the present lines, A's next event skips the check, and the file gets `{"time":"2024-{"time":"2024-05-01T18:00:00Z",...}` on one line. No JSON Lines reader can parse that, so A's complete event is lost along with B's half one. With the new lines A looks again, finds that the last byte is not a newline, and puts `\n` in front of its text. B's fragment stays on its own line, and A's event is readable.

The second problem is in the recovery from a short write. `end` is measured before `fwrite`, and on failure `ftruncate` cuts the file back to `end`. The stream is in append mode, so the text goes to wherever the file ends at the moment of writing, which need not be `end` any more. Suppose `end` is 1000, B then appends a whole line of 80 bytes, and A manages only 40 bytes before the disk is full. The file is now 1120 bytes long, and truncating it to 1000 removes B's good line together with A's fragment.

Checking the end for every event is enough for most of the first problem and costs little, because the file is reopened each time anyway. It adds two seeks and a one-byte read. On its own, though, it leaves a gap between the check and the write, and it does nothing for the truncation. What is really needed is that the check, the write and the taking back are one step as far as other runs are concerned, and that calls for a lock on the file.

I use `lockf` because it comes from `unistd.h`, which the file already includes for `ftruncate`. The lock belongs to the process, so it disappears when the file is closed and also when a run is killed, and no stale lock can be left behind. A separate lock file would lack that property. `lockf` with length 0 covers everything from the current position onward without an upper limit, so the ranges of two runs always overlap, even if their positions differ. The lock is taken after `setvbuf` and before the look at the end, so that both `EndsWithNewline` and `end` see a file that cooperating runs leave alone.

The blocking form, `F_LOCK`, would be shorter, but it would wait for as long as the other run holds the file. If that run is stopped in a debugger in the middle of an append, this game would freeze over an analytics event. I use `F_TLOCK` with five tries and a pause of 1 ms between them, so there are at most four pauses. A holder keeps the lock for a single append, so the first or second try should normally succeed. Any error other than `EACCES` or `EAGAIN` means that waiting is pointless, and `LockForAppend` returns false at once.

Failing to get the lock must not lose the event. Some file systems have no locks, and events are written there today. `write` therefore goes on without the lock, and only the taking back becomes more careful. `TakeBack` then compares the current size with `start` plus the bytes that `fwrite` reported. In the example that is 1120 against 1040, so it leaves the file alone, and B's line stays. If the sizes match, the tail is A's own and is cut off as it is now.

Without the lock, a small window remains between the size comparison and `ftruncate`. I accept that, since it needs a missing lock, a failed write and a concurrent append all at once. With the lock held, the comparison is unnecessary and `TakeBack` truncates directly.

`checkedEnd_` is a member declared in the class header, so I keep it and let it hold the latest answer instead of a permanent one. It is set from `EndsWithNewline` for each event, goes to false when a fragment could not be taken back, and is true after a successful write. Those are the states its name describes.

The error reporting needs care, because the new helpers make calls that can set `errno`. `error` is still captured directly after `fwrite`, before `TakeBack` runs, so the caller gets the reason for the failed write and not that of a later seek. If `FileEnd` returns -1, nothing is written, `count` is 0, and `written` is false, because `text` always holds at least a newline.

A test can pin the first case without a second process: send an event, append a fragment without a newline to the file directly, send another event through the same object, and expect the fragment and the event on separate lines. It should also check that two ordinary events in a row leave no blank line between them. The truncation case depends on timing and a failing write, so it is harder to test. A child process that holds the lock could at least show that an event is still written after the short wait.

@@ -1,11 +1,13 @@
 #include "platform/Analytics.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Another run holds the file for one append only, so a short wait is enough; a longer one would
+// hold up the frame that sent the event.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 std::string UtcStamp() {
     std::string text = engine::DateTime::utcNow().toString();  // "YYYY-MM-DD HH:MM:SS"
@@ -32,6 +39,30 @@
     event["name"] = std::string(name);
     event["parameter"] = std::move(parameter);
     return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Keeps other runs from appending until `f` is closed. The lock reaches from the current position
+// past any end of the file, so the ranges of two runs always overlap. False when the lock cannot
+// be had in time or the file system has none: the event is then written without it.
+bool LockForAppend(std::FILE* f) {
+    for (int tries = 1;; ++tries) {
+        if (::lockf(::fileno(f), F_TLOCK, 0) == 0) return true;
+        const bool heldElsewhere = errno == EACCES || errno == EAGAIN;
+        if (!heldElsewhere || tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Where the file ends now, with all that other runs have appended; -1 when that cannot be told.
+long FileEnd(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Cuts the `count` bytes just written at `start` off the file again. False when they stay: without
+// the lock another run may have appended in the meantime, and its lines must not go with them.
+bool TakeBack(std::FILE* f, long start, size_t count, bool locked) {
+    if (!locked && FileEnd(f) != start + static_cast<long>(count)) return false;
+    return ::ftruncate(::fileno(f), start) == 0;
 }
 
 // True when the file is empty or ends with a newline: a run killed mid-write may have left half a
@@ -81,16 +112,23 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::string text;
     text.reserve(line.size() + 2);
-    if (!checkedEnd_ && !EndsWithNewline(f)) text.push_back('\n');
+    // Held until the file is closed, so that the look at its end, the write and the taking back
+    // are one step for other runs.
+    const bool locked = LockForAppend(f);
+    // Looked at for every event: another run may have been killed mid-write since the last one.
+    checkedEnd_ = EndsWithNewline(f);
+    if (!checkedEnd_) text.push_back('\n');
     text += line;
     text.push_back('\n');
     // One write per event, so lines of one run never interleave.
-    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    bool written = end >= 0 && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const long end = FileEnd(f);
+    const size_t count = end >= 0 ? std::fwrite(text.data(), 1, text.size(), f) : 0;
+    bool written = count == text.size();
     int error = written ? 0 : errno;
     // A write that stopped part-way (a full disk) takes its half line back, so the file keeps
-    // whole lines; should that fail too, the next event starts on a line of its own.
-    if (!written && end >= 0 && ::ftruncate(::fileno(f), end) != 0) checkedEnd_ = false;
+    // whole lines; where that fails or would cost another run its lines, the half line stays and
+    // the next event starts on a line of its own.
+    if (!written && end >= 0 && !TakeBack(f, end, count, locked)) checkedEnd_ = false;
     if (std::fclose(f) != 0 && written) {
         written = false;
         error = errno;
